When the Next button goes off while it has the keyboard focus, the focus moves on to whatever control follows it, away from the navigation buttons. Someone stepping through the imprints by keyboard should land on the other navigation button whenever that one is on, so a repeated key press does not trigger something unrelated.

In showNavigation, a button that is about to be disabled while it has the focus sends WM_NEXTDLGCTL with 0 and FALSE. That only means "the next control in tab order". It keeps the focus off a disabled window, but it ignores where the user was working. For Next, the following control is probably the exit button, so one more press of the space bar after reaching the last imprint could close the program.

WM_NEXTDLGCTL also accepts a window handle with TRUE in lParam, and the dialog then moves the focus to exactly that control and keeps its default-button handling correct. I prefer this to a plain SetFocus for that reason, and also to sending TRUE with 0, which would only step backwards. Stepping backwards would suit Next but would take Previous away from its partner. If a button goes off and any navigation button is on, that one must be the other of the two, so a single handle chosen from state is enough for both directions.

Order matters, because the loop handles kCtlPrevious before kCtlNext. If Previous goes off in the same call that turns Next on, Next is still disabled when the focus has to move. The button that is on therefore has to be enabled before the loop starts. The later EnableWindow call in the loop then repeats the same state harmlessly. When both buttons go off, the handle is null, the message carries 0 and FALSE, and the focus goes to the following control as it does now.

Take state.previous true and state.next false with the focus on kCtlNext: the present lines send 0 and FALSE and the focus leaves the pair, while the new ones send the handle of kCtlPrevious and TRUE. With previous false and next true and the focus on kCtlPrevious, the focus goes to kCtlNext, even if that was disabled until this call. A test should pin both cases, the case with both buttons off, and that a focus elsewhere in the dialog does not move.

@@ -151,7 +151,9 @@
 }
 
 // A button that goes off while it has the focus hands the focus on first,
-// or the keyboard would reach nothing.
+// or the keyboard would reach nothing: to the other button when that is on,
+// so that a repeated key press stays with the navigation, or else to the
+// control that follows.
 void ComposerControls::showNavigation(NavigationState state) {
   const struct {
     int id;
@@ -161,9 +163,19 @@
       {kCtlPrevious, state.previous, state.previous ? kIconPreviousEnabled : kIconPreviousDisabled},
       {kCtlNext, state.next, state.next ? kIconNextEnabled : kIconNextDisabled},
   };
+  // Where one button goes off, this is the other one, or nullptr when both do.
+  // It must be enabled before it can take the focus.
+  HWND heir = nullptr;
+  if (state.next)
+    heir = control(kCtlNext);
+  else if (state.previous)
+    heir = control(kCtlPrevious);
+  if (heir != nullptr) ::EnableWindow(heir, TRUE);
   for (const auto& button : buttons) {
     const HWND window = control(button.id);
-    if (!button.on && ::GetFocus() == window) ::SendMessageW(m_dialog, WM_NEXTDLGCTL, 0, FALSE);
+    if (!button.on && ::GetFocus() == window)
+      ::SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(heir),
+                     heir != nullptr ? TRUE : FALSE);
     ::EnableWindow(window, button.on);
     if (picture(button.id) != button.picture) m_look.showPicture(button.id, button.picture);
   }
